Cancelling the export options still opens whatever lies at the chosen SPF path, and so does an export that was stopped and discarded, refused or failed. The user gets an older file presented as the result, or an attempt to open a missing one. A cancel should change nothing. An export that leaves no file should return to what was open before. A stopped export whose layers were kept should still open.

The call to ImportSpfFile(path) sits after the block that AskExportOptions guards, so it runs whether or not the options were accepted. It also runs whatever outcome job.Run reports, because the only thing taken from the outcome is written. The comment there says that whatever was written is read back, yet nothing checks that something was written. CExportResult already makes the needed distinction: Written and StoppedKept leave a file, while NotWritten leaves none and its reason has already been shown.

Suppose part.spf exists from last week and the user picks that path, confirms the overwrite and then cancels the options. Today the old part.spf is imported and shown as the open machine file. With the new lines Run returns at that point, and since the file name and the display state are only touched inside the accepted branch, nothing needs restoring. Suppose instead that the options are accepted, the export is stopped and the user discards it. The outcome is NotWritten, and today part.spf is still imported. The exporter writes under a temporary name first, so this is the old file again, or no file at all if the path was new. With the new lines leftFile stays false and that path is not opened.

Testing written alone would be simpler but wrong: Written() is false for StoppedKept, and the layers the user chose to keep would then not be opened. I therefore compare the outcome with NotWritten. leftFile starts as false, so work that RunGuarded ends early for lack of memory counts as leaving no file as well.

Skipping the import is not enough for an unwritten export, because by then m_strFileName holds the new path and the job has probably overwritten the holder's header values and planes. If an SPF file was open before, I read that file again by its saved name, which is more reliable than copying individual fields back. If none was open, I drop the planes, put back the name, the display flag and the jump track flag, and show the preview bar of the document's file kind. UpdateCommandUi has to run there too, since the commands were last evaluated in the exporting state. The bar comes back even if the user had hidden it before the export, which I accept. The warnings report speaks of a file written from damaged input, so it now also depends on leftFile; otherwise it would attach export warnings to the earlier SPF file.

Tests should cover a cancel of the options with an existing file at the path, checking that the document's SPF name and open flag are unchanged. They should also cover a discarded export with and without an SPF file open beforehand, and a stopped export that is kept and must still open. A fully written export should go on importing its own path and reporting its warnings.

@@ -77,6 +77,12 @@
     CExportOptions options;
     options.hasContourFiles = !m_doc.m_sslContours.empty() || !m_doc.m_cliContours.empty();
     options.cliHatches = cliHatchMode;
+    // What an export that leaves no file goes back to.
+    const bool spfWasOpen = m_doc.m_spf.m_bOpen;
+    const std::string spfBefore = m_doc.m_spf.m_strFileName;
+    const bool displayBefore = m_doc.m_bDisplay;
+    const bool jumpTrackBefore = data.m_bJumpTrack;
+    bool leftFile = false;   // the job left a file at path: the whole part, or stopped and kept
     // CLI-hatch mode asks nothing: the file's own hatches are written.
     if (cliHatchMode || m_dialogs.AskExportOptions(options, CExportPart::Of(m_doc, m_frame.m_nTopologyReply))) {
         options.cliHatches = cliHatchMode;
@@ -107,6 +113,7 @@
         RunGuarded([&] {
             CExportResult result = job.Run(path);
             written = result.Written();
+            leftFile = result.outcome != ExportOutcome::NotWritten;
             warnings = std::move(result.warnings);
         });
         // The SPF counts as open only when the job reports a written file.
@@ -117,13 +124,28 @@
         // The topology reply comes back to the frame, so the next export starts from it.
         m_frame.m_nTopologyReply = job.TopologyReply();
         m_frame.m_bExporting = false;
+    } else {
+        // The options were cancelled: no state has been touched, and a file at path is not opened.
+        return;
     }
-    // Whatever was written is read back as the open machine file.
-    m_frame.Files().ImportSpfFile(path);
+    if (!leftFile && !spfWasOpen) {
+        // Nothing to read back; path may still hold an older file, which is not this export's.
+        m_doc.m_spf.Close();
+        m_doc.m_spf.m_strFileName = spfBefore;
+        m_doc.m_bDisplay = displayBefore;
+        data.m_bJumpTrack = jumpTrackBefore;
+        m_frame.ShowPreviewBar(m_doc.m_nFileKind);
+        m_frame.UpdateCommandUi();
+        m_frame.Redraw();
+        return;
+    }
+    // Whatever was written is read back as the open machine file. When no file was left, the one
+    // open before is read again, since the job worked in its holder.
+    m_frame.Files().ImportSpfFile(leftFile ? path : spfBefore);
     m_frame.Files().ShowOpened(FileKind::Spf);
     m_frame.Redraw();
     // Written from damaged input: said once, and kept with the file written.
-    if (!warnings.Empty()) {
+    if (leftFile && !warnings.Empty()) {
         m_frame.Navigator().SetExtraWarnings(warnings);
         ReportWarnings(warnings, Tr("WarningsExported"), "ExportWarnings");
     }
